The copy code for input/output rows and video walls repeats the layout of its records by hand and doesn't notice when that layout changes. A field added to a row or a wall is silently missing from every copy until someone remembers to list it. A longer text or flag array is copied only up to its old length. A field inserted into the window record shifts a new wall's starting values into the wrong members.

Such a change should stop the build here until it is dealt with, and array copies should follow the arrays' real lengths. Today's copies and new walls must come out unchanged.

The comment at the top already admits the weakness: a field added to either record has to be added to its copy method as well, or copies silently lack it. Nothing enforces that rule. CopyFrom is a run of assignments such as Trigger = s.Trigger, so a field nobody lists compiles cleanly and simply keeps the target's old value. The effect is a stale setting in a copied row, far from the cause.

The same kind of assumption sits in the array loops. Texts is copied with a literal bound of 4, EnableFlags with 6 and Values with 4. Those numbers repeat the declared lengths instead of reading them. Suppose Texts grows to five entries and the source holds u"x" in the fifth. Under the present lines the target gets the first four entries and keeps whatever its own fifth entry held. When the bound is taken from the array itself, all five arrive. The loop over Windows is already sound, because WINDOW_COUNT belongs to the record.

The constructor has a related problem. It fills each window with VideoWallWindow{i + 1, i, 1, 1, 0, 1, 255}, which relies purely on member order. If someone inserts an integer field between Source and Width, the first window gets 1 in the new field, Width 1, Height 0, Layer 1, Enable 255 and Alpha 0. That still compiles, at most with a warning, and a new wall starts with windows of no height and no alpha.

For the missing fields I want the compiler to object. A structured binding must name exactly as many variables as the class has non-static data members, so a binding over the record stops compiling as soon as a member is added or removed. All members of these records are public and there is no base class, so the binding is legal. VideoWallInfo's constructor doesn't prevent it, and its static WINDOW_COUNT doesn't count as a member for this purpose.

I consider two alternatives. Assigning the whole struct and then restoring the members that belong to the target would shorten CopyFrom, but it only reverses the silent default: a new piece of per-row state would then leak from one row to another. A static_assert on sizeof looks cheaper, but the size depends on the platform and the string implementation, and a small field can disappear into padding. Counting members has neither problem, and it leaves the decision to copy or keep with the person adding the field.

I put each binding in a small static function directly above the method it protects, because inside the method the bound names would hide the members being assigned. The functions are never called, so they cost nothing at run time. Since they aren't templates, they are still compiled fully. Both the functions and the bindings are marked [[maybe_unused]] to keep warning-heavy builds quiet. The row's list is grouped by treatment: always copied, copied only with copyTail, and left as the target has them. That way the place where the build stops also states the choice to be made.

This check has limits. It compares the number of members, not their names, so adding one field and removing another in the same change would pass. Someone could also extend the list and still forget the assignment. The comment beside each list therefore says to settle the copy first and name the field afterwards. That is still much better than no signal at all.

For the windows I do two things. A binding over VideoWallWindow stops the build when that record changes, and designated initializers tie every starting value to its member. With the inserted field from the earlier example, the build first stops. Once the field is named there, Height is still 1 and Alpha still 255, and the new field is zero unless the constructor gives it a value. Designated initializers need C++20, which the program already relies on, since its headers use requires clauses and operator<=>. For today's record the result is identical: the first window is number 1 with source 0, width and height 1, layer 0, enabled, alpha 255.

For the array bounds I use std::size on the member, with a size_t index so that the comparison stays between unsigned values. I avoid std::copy in CopyFrom on purpose. That method has no check for a row being copied onto itself, and std::copy requires that its destination does not begin inside the source range. An indexed loop simply assigns each text to itself, as it does now.

Callers notice nothing. The status dump copies rows with copyTail false, and the switcher plan, the configuration editor and the system build copy walls through Assign. The signatures stay as they are, and for the current records the loops run over the same 4, 6 and 4 entries. The top comment has to change, because its warning about silently missing fields no longer holds.

A unit test can't easily pin down a build failure, so tests should cover the values. Existing tests already call CopyFrom with both settings of copyTail. Useful checks are that the last entries of Texts, EnableFlags and Values arrive in a copy, and that the first and last windows of a new wall hold their expected seven values. The guard itself is best tried once by hand, by adding a temporary field to each record and confirming that compilation stops at the matching list.

@@ -2,10 +2,33 @@
  * Copies input, output and video wall records field by field, so whatever is not listed here stays
  * as the target had it. A row keeps its tree items and its preview and second-input state through
  * a copy, while a wall comes out with no tree item and expanded. A new wall starts with its full
- * set of windows filled in. A field added to either record has to be added to its copy method too,
- * or copies will silently lack it.
+ * set of windows filled in. The fields of each record are also named in a function that stops
+ * compiling when the record gains or loses one. Whoever adds a field decides there whether copies
+ * take it, or what a new window starts with.
  */
 #include "device/switcherrecords.h"
+
+#include <iterator>
+
+// Never called: it names the fields of a row in the order of their declaration, and the compiler
+// rejects it when their number changes. For a new field, first add it to CopyFrom below or decide
+// that it stays with its row, then name it in the matching group.
+[[maybe_unused]] static void NameRowFields(const IODeviceInfo& row)
+{
+    [[maybe_unused]] const auto& [
+        // Always copied.
+        Name, IP, MAC, Index, Input, SysID, Link, dtype, Volume, Balance, Bass, Middle, Treble,
+        LipSync, Mute, Reserved1, LinkStatus, VType, AType, AFormat, Mono, HPD, HDCP, Enable, Debug,
+        AudInput, USBInput, Reserved2, Trigger, Reserved3, Texts,
+        isVW, VW_ID, VW_MainHor, VW_MainVer, VW_MainPos, VW_SubHor, VW_SubVer, VW_SubPos,
+        VW_BezelWidth, VW_BezelHeight, VW_ScreenWidth, VW_ScreenHeight, VW_ScaleWidth,
+        VW_ScaleHeight, VW_MoveLeft, VW_MoveRight, VW_MoveUp, VW_MoveDown, VW_Rotate,
+        VW_Resolution, MosaicType, Local_In,
+        // Copied with copyTail only.
+        AutoVSwitch, CtrlDisp, DispIP,
+        // Left as the target has them.
+        MmsMode, MmsResetRequest, SecondInput, TreeItem, WallTreeItem] = row;
+}
 
 void IODeviceInfo::CopyFrom(const IODeviceInfo& s, bool copyTail)
 {
@@ -39,7 +62,7 @@
     Reserved2 = s.Reserved2;
     Trigger = s.Trigger;
     Reserved3 = s.Reserved3;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(Texts); ++i)
         Texts[i] = s.Texts[i];
     isVW = s.isVW;
     VW_ID = s.VW_ID;
@@ -71,12 +94,33 @@
     }
 }
 
+// Never called, like NameRowFields: the compiler rejects it when a window gains or loses a field.
+// Copies take a window whole, so for a new field only its starting value below is to be decided.
+[[maybe_unused]] static void NameWindowFields(const VideoWallWindow& window)
+{
+    [[maybe_unused]] const auto& [Number, Source, Width, Height, Layer, Enable, Alpha] = window;
+}
+
 VideoWallInfo::VideoWallInfo()
 {
     // Number counts from 1 and Source from 0: the first window is number 1 with source 0, the last
     // is number 100 with source 99.
     for (int i = 0; i < WINDOW_COUNT; ++i)
-        Windows[i] = VideoWallWindow{i + 1, i, 1, 1, 0, 1, 255};
+        Windows[i] = VideoWallWindow{.Number = i + 1, .Source = i, .Width = 1, .Height = 1,
+                                     .Layer = 0, .Enable = 1, .Alpha = 255};
+}
+
+// Never called, like NameRowFields: the compiler rejects it when a wall gains or loses a field.
+// For a new field, first copy or reset it in Assign below, then name it here.
+[[maybe_unused]] static void NameWallFields(const VideoWallInfo& wall)
+{
+    [[maybe_unused]] const auto& [
+        // Copied.
+        Name, ID, MainHor, MainVer, MainFirst, Windows, EnableFlags, Values, MosaicType,
+        // Reset in the copy.
+        TreeItem, Expanded,
+        // Copied.
+        Reserved] = wall;
 }
 
 void VideoWallInfo::Assign(const VideoWallInfo& other)
@@ -89,9 +133,9 @@
         MainFirst = other.MainFirst;
         for (int i = 0; i < WINDOW_COUNT; ++i)
             Windows[i] = other.Windows[i];
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < std::size(EnableFlags); ++i)
             EnableFlags[i] = other.EnableFlags[i];
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < std::size(Values); ++i)
             Values[i] = other.Values[i];
         MosaicType = other.MosaicType;
         Reserved = other.Reserved;
